The first-append benchmark only measures a 500 MiB file. Its point is that an append under the vault's write lock writes in place, while one without the lock copies the file first. One size cannot show that, because a slow fixed cost and a cost that follows the file size look the same. Time each of the three appends at a small, a medium and the present 500 MiB size. Replace the closing list with a table that has one row per benchmark, one column per size and the growth from smallest to largest, with a dash where nothing was measured.

The benchmark exists to support a statement about cost. With the write lock, the first append after a load writes in place as later appends do; without it, the first append copies the whole file to stored data of its own. The first is a claim about constant cost, the second about cost proportional to file size. The present code only ever has one size, the `fileSize` constant of `qint64(500) << 20`, so it compares three absolute times and leaves the reader to infer the rest.

That inference is weak. If the first append under the lock came out several times slower than a later one, the closing list could not say whether a fixed piece of work after the load is responsible, or something that walks the file. The second would be a regression of exactly the kind this program should catch. Measuring the same operation at sizes far apart separates the two cases.

I choose 5, 50 and 500 MiB. The 500 MiB run stays, so its figures can still be set beside earlier ones. The factor of 100 between the ends is large enough that a copy should stand well clear of the fixed cost, and the middle size shows whether the growth is steady. The smallest and largest sizes get names because the table needs both for its last column, and the array is built from those names so they cannot drift apart.

One alternative is to make `fileSize` a command-line setting and run the program several times. That adds little code, but the comparison then has to be put together by hand from separate runs, each with its own vault. Google Benchmark already has arguments for this purpose, and `state.range(0)` gives each run its size, so one process and one vault can serve all of them.

The fixture therefore stores three files instead of one. Its single `size` member no longer suffices, because every successful append makes one file a byte longer and the next append must start at that file's new end. I pair the in-vault name with the current byte count in a small struct, and keep those in a `QMap` keyed by the MiB the file was made with. A shared counter would be wrong as soon as two files had been appended to.

Take the 5 MiB file. It starts with 5 × 1048576 = 5242880 bytes, so its first append writes at offset 5242880 and leaves a size of 5242881. The 500 MiB file still starts at 524288000, whatever happened to the small one. With the present single `size`, every append goes to `/big.bin`, the first at offset 524288000, and no smaller file exists to compare with.

`append` takes the file entry by reference rather than the MiB number. Part of the reason is timing: formatting the name or searching the map inside `append` would put that work within the measured section, and a later append is probably short enough for me to want it kept out. In the first-append loop I fetch the entry while timing is still paused, and in `BM_LaterAppend` I fetch it before the loop starts. The references stay valid because the map is filled in the fixture's constructor and gets no new keys afterwards.

The three registrations repeat the unit and the real-time setting, and would now repeat three arguments as well. I move what they share into one function passed to `Apply`, so each registration keeps only its own iteration count: 5, 20 and 3 as today. The time unit and the use of real time do not change either. A fourth benchmark registered the same way would get the same sizes.

Run names do change. Google Benchmark puts the argument right after the function name, so a run that reads `BM_LaterAppend/iterations:20/real_time` becomes `BM_LaterAppend/500/iterations:20/real_time`, with siblings for 5 and 50. A filter that matches on the function name alone still selects the benchmark, now at all three sizes, and a filter that includes `/500/` selects only the size measured today.

The present summary cuts each key at the first slash. If I left it alone, it would print `BM_LaterAppend` three times with nothing to tell the rows apart. The new code takes the first section as the row and the second as the size, and groups the values in a nested map before printing. This relies on the reporter keeping the full run name as its key, which the existing `section` call strongly suggests but which still has to be checked against `CollectingReporter`.

To see the table, suppose one row held 0.002 s at 5 MiB and 0.2 s at 500 MiB; these are made-up inputs, not measurements. The present loop would print only 200.000 for the 500 MiB run. The new row prints 2.000 under 5 MiB, 200.000 under 500 MiB and `100.0x` in the growth column. A row with 0.002 s at both ends would end in `1.0x`, which is roughly what writing in place should look like, allowing for noise.

A filtered run can leave out sizes, and I do not want a missing value to appear as 0.000, which would read as a very fast append. Cells without a value print a dash. The growth column also prints a dash unless both end sizes have a time above zero, which avoids a division by zero as well. Sizes are matched against the fixed list, so the columns stay aligned whatever the filter selects.

There is a price in disk space and running time. The stored files come to 555 MiB instead of 500, and each run without the lock copies its own file, so the copies grow by the same proportion, assuming the replaced data stay on disk for the length of the run. The plain source files are made and removed one after another, so at most one of them exists at a time. Since the largest file still dominates, I find an increase of about 11 percent acceptable.

What needs checking is mostly the output. An unfiltered run should give nine runs and a table of three rows by three sizes, with no dashes. A run filtered to `/5/` should fill only the 5 MiB column and show a dash for growth in every row. The growth of the row without the lock should be clearly above that of the other two. I leave that as something to read rather than a pass or fail limit, because a fixed threshold would depend on the drive being measured.

@@ -1,7 +1,8 @@
 // The first one-byte append to a big stored file after a load, beside a later append, through the
 // mount's operations: with the vault's write lock the first writes in place as the later ones
 // do; without it (a drive that takes no locks) the first copies the file to stored data of its
-// own. Prints Google Benchmark's lines, then the times side by side.
+// own. Each is timed at several file sizes, since only the copy should take longer with the size.
+// Prints Google Benchmark's lines, then the times side by side, one column for each size.
 
 #include "benchcommon.h"
 #include "fuseoperations.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,31 +27,44 @@
 
 namespace {
 
-const qint64 fileSize = qint64(500) << 20;
-const QString bigName = QStringLiteral("/big.bin");
+// The sizes timed, in MiB: far enough apart that an append that copies the file stands out.
+const qint64 smallestMiB = 5;
+const qint64 largestMiB = 500;
+const qint64 sizesMiB[] = { smallestMiB, 50, largestMiB };
+
+// A file of the vault: its name in the mount, and the bytes it holds by now.
+struct BigFile
+{
+    QString name;
+    qint64 size = 0;
+};
 
 struct Fixture
 {
-    // Beside the build, not in /tmp: the file belongs on the disk being measured.
+    // Beside the build, not in /tmp: the files belong on the disk being measured.
     QTemporaryDir dir { QDir::currentPath() + QStringLiteral("/kw-bench-XXXXXX") };
     VYNVault *vault = nullptr;
-    qint64 size = fileSize;
+    QMap<qint64, BigFile> files; // by the MiB each was made with
 
     Fixture()
     {
         VaultServices::setMountType(0);
         vault = VYNFileSystem::instance()->addVault(QStringLiteral("Bench"), dir.path(), CipherAes128, VYNKey());
         vault->setLoaded(true);
-        const QString source = dir.path() + QStringLiteral("/big.bin");
-        QFile plain(source);
         const QByteArray chunk(1 << 20, '\x5a');
-        if (plain.open(QIODevice::WriteOnly)) {
-            for (qint64 at = 0; at < fileSize; at += chunk.size())
-                plain.write(chunk);
-            plain.close();
-        }
-        vault->addFile(source)->encrypt(source);
-        QFile::remove(source);
+        for (const qint64 mib : sizesMiB) {
+            const BigFile file { QStringLiteral("/big-%1.bin").arg(mib), mib * chunk.size() };
+            const QString source = dir.path() + file.name;
+            QFile plain(source);
+            if (plain.open(QIODevice::WriteOnly)) {
+                for (qint64 at = 0; at < file.size; at += chunk.size())
+                    plain.write(chunk);
+                plain.close();
+            }
+            vault->addFile(source)->encrypt(source);
+            QFile::remove(source);
+            files.insert(mib, file);
+        }
         vault->save();
         vault->saveVaultVersion();
     }
@@ -59,15 +74,15 @@
         vault->unload();
         return vault->load() == 0;
     }
-    // One byte at the end through the mount's calls; false when it was not taken.
-    bool append(FuseOperations &mount)
+    // One byte at the file's end through the mount's calls; false when it was not taken.
+    bool append(FuseOperations &mount, BigFile &file)
     {
         quint64 handle = 0;
-        if (mount.open(bigName, O_WRONLY | O_APPEND, handle) != 0)
+        if (mount.open(file.name, O_WRONLY | O_APPEND, handle) != 0)
             return false;
-        const bool wrote = mount.write(bigName, "+", 1, size, handle) == 1;
-        mount.release(bigName, handle);
-        size += wrote ? 1 : 0;
+        const bool wrote = mount.write(file.name, "+", 1, file.size, handle) == 1;
+        mount.release(file.name, handle);
+        file.size += wrote ? 1 : 0;
         return wrote;
     }
 };
@@ -89,8 +104,9 @@
             break;
         }
         FuseOperations mount(f.vault);
+        BigFile &file = f.files[state.range(0)];
         state.ResumeTiming();
-        if (!f.append(mount)) {
+        if (!f.append(mount, file)) {
             state.SkipWithError("append failed");
             break;
         }
@@ -119,18 +135,55 @@
         return;
     }
     FuseOperations mount(f.vault);
-    f.append(mount);
+    BigFile &file = f.files[state.range(0)];
+    f.append(mount, file);
     for (auto _ : state) {
-        if (!f.append(mount)) {
+        if (!f.append(mount, file)) {
             state.SkipWithError("append failed");
             break;
         }
     }
 }
 
-BENCHMARK(BM_FirstAppendAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LaterAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_FirstAppendAfterLoadWithoutLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// What the benchmarks share: real time in milliseconds, and a run at each size.
+void atEachSize(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const qint64 mib : sizesMiB)
+        bench->Arg(mib);
+}
+
+BENCHMARK(BM_FirstAppendAfterLoad)->Apply(atEachSize)->Iterations(5);
+BENCHMARK(BM_LaterAppend)->Apply(atEachSize)->Iterations(20);
+BENCHMARK(BM_FirstAppendAfterLoadWithoutLock)->Apply(atEachSize)->Iterations(3);
+
+// Seconds by benchmark, then by the file's size in MiB.
+using TimesBySize = QMap<QString, QMap<qint64, double>>;
+
+// A row for each benchmark; growth is the time at the largest size over that at the smallest,
+// near 1 for an append in place. "-" stands where nothing was measured (a filtered run).
+void printTable(const TimesBySize &rows)
+{
+    std::printf("\n%-36s", "one-byte append, ms");
+    for (const qint64 mib : sizesMiB)
+        std::printf(" %8lld MiB", static_cast<long long>(mib));
+    std::printf(" %12s\n", "growth");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        std::printf("%-36s", qPrintable(row.key()));
+        for (const qint64 mib : sizesMiB) {
+            if (row.value().contains(mib))
+                std::printf(" %12.3f", row.value().value(mib) * 1e3);
+            else
+                std::printf(" %12s", "-");
+        }
+        const double smallest = row.value().value(smallestMiB, 0.0);
+        const double largest = row.value().value(largestMiB, 0.0);
+        if (smallest > 0 && largest > 0)
+            std::printf(" %11.1fx\n", largest / smallest);
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
 
 } // namespace
 
@@ -145,9 +198,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %12s\n", "one-byte append to a 500 MiB file", "ms");
-    for (auto it = reporter.seconds.cbegin(); it != reporter.seconds.cend(); ++it)
-        std::printf("%-44s %12.3f\n", qPrintable(it.key().section(QLatin1Char('/'), 0, 0)), it.value() * 1e3);
+    // A name reads "BM_LaterAppend/500/iterations:20/real_time": the benchmark, then the size.
+    TimesBySize rows;
+    for (auto it = reporter.seconds.cbegin(); it != reporter.seconds.cend(); ++it) {
+        const qint64 mib = it.key().section(QLatin1Char('/'), 1, 1).toLongLong();
+        rows[it.key().section(QLatin1Char('/'), 0, 0)].insert(mib, it.value());
+    }
+    printTable(rows);
     fixture().vault->unload();
     return 0;
 }
